The check that the menu entry, the AppStream metadata and the program agree can read the wrong values from the packaging files. In the desktop entry, a key in a later group, such as an action's Exec, replaces the one in the main group. In the metainfo, the id paired with a launchable is whichever id was read last before it, even one nested in another element, and it is empty if the component's id comes later. Both files should be read as the desktop reads them, with cases that pin this down, so that a wrong entry cannot pass and a correct one cannot fail.

The two helpers that read the packaging files are simpler than the formats they read. readEntry treats a desktop entry as one flat list of key=value lines, and its comment admits that a repeated key overwrites the earlier value, whatever group it sits in. launchables walks every start element of a metainfo file and keeps a single id variable that any id element overwrites. Both helpers work for a plain file, and both give a wrong answer for valid files that are a little richer.

For the desktop entry, the cause is that group headers have no effect. A line such as [Desktop Action new] contains no equals sign, so it is skipped, and the keys after it go into the same map as those of [Desktop Entry]. The format lets an action group carry its own Exec and Icon, so a collision there is ordinary content and not a malformed file.

Take an entry with [Desktop Entry], Exec=main, [Desktop Action new] and Exec=other, one per line. The present loop inserts main and then replaces it with other, so value("Exec") returns other. Once only the main group is read, it returns main. If the main group has no Exec at all, the present loop still returns other, whereas the new one returns an empty QString. That second case is the worse one, because an action's value can hide a missing command from a comparison that exists to notice it.

I therefore let readEntry track whether it is inside [Desktop Entry]. Any line that starts with an opening bracket is taken as a header and sets the flag, and a key is stored only while the flag is true. Keeping the first value of each key would take less code, but it would still accept an action's Exec when the main group lacks one, and it would depend on the order of the groups. Prefixing each key with its group would also work, but every lookup would have to change for groups that no lookup asks about.

The rest of readEntry's behaviour can stay. A value still keeps everything after its first equals sign, a line with no equals sign or starting with one is still ignored, and an unreadable file still gives an empty map. Within the main group a repeated key still takes the later value. The comment has to change, because its sentence about groups becomes false.

The metainfo reader has a similar fault with nesting. AppStream allows an id inside provides, where it names another component that this one stands for. Given an id of app, then a provides element with an id of old, then a launchable of app.desktop, the present loop stores old.metainfo.xml|app.metainfo.xml under app.desktop. The caller treats the two halves as the name expected from the id and the real file name, so a correctly named file would look misnamed.

Order is the second fault in launchables. The map entry is built at the moment the launchable is met, so an id that follows it arrives too late. With the launchable first and the id of app second, the stored value is .metainfo.xml|app.metainfo.xml, whose first half has no id in it. As far as I know the format does not prescribe an order for these two elements, so the reader should not impose one.

Both faults go away if the reader looks only at the children of the root element and builds its map entries once it has seen them all. QXmlStreamReader supports this directly: readNextStartElement enters the root and then visits each child, readElementText consumes the ones I want, and skipCurrentElement passes over everything else together with its contents. Collecting the launchables in a QStringList until the loop ends removes the dependence on order. Both example files then give app.metainfo.xml|app.metainfo.xml. Keeping only the first id would handle the provides example, but it would fail when provides comes before the component's own id.

I keep the form of the result, with the desktop id as the key and the two names joined by a bar, so the code that splits the value needs no change. I also do not start to require a type attribute on launchable. That would be a new demand on the packaging files, separate from reading the right element. A file that breaks off in a parse error still contributes the launchables read before the error, as it does now.

These faults are easier to pin down with small files than with the shipped ones, which probably contain few of these variations. readEntry already takes a file name, but launchables has the packaging folder built in. I give it the folder as a parameter, and entryAndWindowAgree passes ZENQ_PACKAGING_DIR, so that check still reads the same folder. The function lives in the anonymous namespace, so no other file can depend on its signature.

The new cases write their files into a QTemporaryDir with fixture::writeFile. For the desktop entry, one row has an action after the main group and expects main, and the other has an Exec only in the action and expects an empty result. For the metainfo, one row puts the id after the launchable and the other puts a provides id between the two. Each of these four rows gives a different result under the present loops, so each guards a fault that really exists.

One assumption about the shipped files remains to be checked. Their keys have to sit under a [Desktop Entry] header, and their id and launchable have to be direct children of the root. The two formats require exactly that, so valid files meet it. If one did not, the comparisons in entryAndWindowAgree would fail, and that would be a real packaging fault, because a desktop would not find those values either.

@@ -29,44 +29,56 @@
 namespace
 {
 
-// Reads a desktop entry as key=value lines. Values keep everything after the first '=', and lines
-// with no '=' or starting with one are skipped. A key seen again overwrites the earlier value,
-// whatever group it sits in. An unreadable file gives an empty map, so the comparisons that follow
-// meet empty strings.
+// Reads the [Desktop Entry] group of a desktop entry as key=value lines. Values keep everything
+// after the first '=', and lines with no '=' or starting with one are skipped. The other groups
+// (an action's, say) may carry an Exec and Icon of their own and are left out. A key seen again in
+// the group overwrites the earlier value. An unreadable file gives an empty map, so the
+// comparisons that follow meet empty strings.
 QMap<QString, QString> readEntry(const QString& fileName)
 {
     QMap<QString, QString> keys;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
+    bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
+        if (inMainGroup && equals > 0)
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
 }
 
-// The desktop ids the AppStream files of the build launch, by their component id.
-QMap<QString, QString> launchables()
+// What the AppStream files in a folder launch: by desktop id, the file name built from the
+// component's id and the real file name, joined by '|'. Only the component's own children count,
+// since an id deeper down (in provides) names another component; they may come in any order.
+QMap<QString, QString> launchables(const QString& folder)
 {
     QMap<QString, QString> found;
-    const QDir dir(QStringLiteral(ZENQ_PACKAGING_DIR));
+    const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.metainfo.xml")})) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QXmlStreamReader xml(&file);
         QString id;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        QStringList entries;
+        xml.readNextStartElement(); // the component itself
+        while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("id"))
                 id = xml.readElementText();
             else if (xml.name() == QLatin1String("launchable"))
-                found.insert(xml.readElementText(), id + QStringLiteral(".metainfo.xml|") + name);
+                entries.append(xml.readElementText());
+            else
+                xml.skipCurrentElement();
         }
+        for (const QString& entry : entries)
+            found.insert(entry, id + QStringLiteral(".metainfo.xml|") + name);
     }
     return found;
 }
@@ -80,6 +92,10 @@
     Q_OBJECT
 
 private slots:
+    void entryIsReadFromItsMainGroup_data();
+    void entryIsReadFromItsMainGroup();
+    void launchablesGoWithTheComponentsId_data();
+    void launchablesGoWithTheComponentsId();
     void entryAndWindowAgree_data();
     void entryAndWindowAgree();
     void commandLine_data();
@@ -92,6 +108,53 @@
     void messageBoxesShowTheirIcon();
 };
 
+// The two readers on small files of their own, so that the agreement below rests on the values
+// the desktop itself would use.
+void TestDesktopEntry::entryIsReadFromItsMainGroup_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("exec");
+
+    QTest::newRow("an action's command does not replace the entry's")
+        << QByteArray("[Desktop Entry]\nExec=main\n[Desktop Action new]\nExec=other\n") << "main";
+    QTest::newRow("an action's command does not stand in for a missing one")
+        << QByteArray("[Desktop Entry]\nIcon=main\n[Desktop Action new]\nExec=other\n") << QString();
+}
+
+void TestDesktopEntry::entryIsReadFromItsMainGroup()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, exec);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("app.desktop"));
+    QVERIFY(fixture::writeFile(fileName, text));
+    QCOMPARE(readEntry(fileName).value(QStringLiteral("Exec")), exec);
+}
+
+void TestDesktopEntry::launchablesGoWithTheComponentsId_data()
+{
+    QTest::addColumn<QByteArray>("children");
+
+    QTest::newRow("the id after the launchable")
+        << QByteArray("<launchable>app.desktop</launchable><id>app</id>");
+    QTest::newRow("another component's id before the launchable")
+        << QByteArray("<id>app</id><provides><id>old</id></provides><launchable>app.desktop</launchable>");
+}
+
+void TestDesktopEntry::launchablesGoWithTheComponentsId()
+{
+    QFETCH(QByteArray, children);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fixture::writeFile(dir.filePath(QStringLiteral("app.metainfo.xml")),
+                               "<component>" + children + "</component>"));
+    QCOMPARE(launchables(dir.path()).value(QStringLiteral("app.desktop")),
+             QStringLiteral("app.metainfo.xml|app.metainfo.xml"));
+}
+
 void TestDesktopEntry::entryAndWindowAgree_data()
 {
     QTest::addColumn<const EditionProfile*>("profile");
@@ -120,7 +183,8 @@
     QCOMPARE(entry.value(QStringLiteral("StartupWMClass")), QCoreApplication::applicationName());
 
     // The metainfo's file name is its id, and it launches this entry.
-    const QString metainfo = launchables().value(package + QStringLiteral(".desktop"));
+    const QString metainfo =
+        launchables(QStringLiteral(ZENQ_PACKAGING_DIR)).value(package + QStringLiteral(".desktop"));
     QVERIFY2(!metainfo.isEmpty(), "no AppStream file launches the entry");
     // The two parts are the name built from the id and the real file name; they are equal only
     // when the file is named after its id.
